When a tool asks the session's model about images, one passing fault, such as a rate limit, a server error or a dropped connection, fails the question at once, although the engine settings already carry a retry policy and a back-off wait. An image question should get further attempts on passing faults, within that policy. It should respect a wait the service asks for, and give up at once if that wait exceeds the policy's longest delay. Cancelling the turn during a back-off must end the question with the usual cancelled text. Lasting failures should still come back immediately with their present text.

At present, ask calls provider->stream_chat once and turns any error straight into text through fmt_provider_error. A connection that drops for a second therefore looks the same to the tool as a request the service will never accept. The tool gets only a string, so it has no dependable way to tell the two apart and ask again itself.

The means for a better answer are already in reach. settings_ is an EngineSettings, which offers retries() for the policy and wait_backoff() for a wait that the cancel flag can end, and a ProviderFailure carries its kind and an optional retry_after_ms. I want to use these and not invent limits for this call, so that an override of the policy or of the wait applies here too. ask is the right place for the loop, because it still holds the typed error; one level up only the text is left. Whether the concrete providers already repeat a request internally still has to be checked. The retry settings sitting beside the provider factory suggest that this is left to the caller.

Not every failure deserves another attempt. Rate limits, server errors, network errors and timeouts can pass by themselves. A stream error or an incomplete stream can be restarted safely as well, because this call uses discard_event_sink(), so no partial text has reached the page. Authentication, bad request, payload size and context length depend on what is sent, and the same request would most likely fail again. A missing key, a parse error and a cancellation are not ProviderFailure values, so as_failure() returns null for them and they end the question immediately.

For the delay I start at base_delay_ms, double it per retry already made and cap it at max_delay_ms. If the service names a wait, the longer of the two counts. If that named wait is above max_delay_ms, I return the failure instead of clamping: asking sooner than the service allows would probably be refused again, and waiting longer would break the policy's limit. The doubling loop stops once the delay reaches the cap, so a large retry count does not keep multiplying.

Take a policy with base_delay_ms 1000, max_delay_ms 10000 and max_retries 2, and a provider that fails twice with Server and then answers. Today the tool gets the first failure's message after one call. With the loop, ask waits 1000 ms, then 2000 ms, and returns the third call's reply. If the third call fails too, its message is what the tool receives. Under the same policy, a RateLimit failure with retry_after_ms 5000 waits 5000 ms before the second call, whereas 60000 returns the failure with no wait. A BadRequest makes one call, as now.

Repeating the call means the request and key can no longer be moved into stream_chat, since a later attempt needs them intact. The copy is cheap where it matters: images are SharedText pointers, so the data URLs themselves are not duplicated. All attempts of one question share the turn id and the key looked up at its start. A key changed during a back-off therefore counts from the next question, which the comment above ask already promises, and I extend that comment to mention the attempts.

Cancellation needs care during the wait. When wait_backoff reports that the flag ended it, I format ProviderError::cancelled(), so the tool sees the same text as for a request cancelled in flight. A cancel during an attempt comes back as a Cancelled error and is not retried. ChatRequest allows a null cancel flag, so I should check that wait_backoff accepts one; it probably does, given that contract.

Tests should script a provider through provider_for and replace backoff_wait to record delays. They should pin down success after two Server failures with the exact delays, the last message once retries run out, a single call for BadRequest and for max_retries 0, both sides of the retry_after_ms limit, and the cancelled text with no further call when the wait reports a cancel. Existing tests that script exactly one transient failure for an image question deserve a look, because they now see further calls unless their policy sets no retries.

@@ -1,10 +1,15 @@
 /*
  * Lets a tool put a question about images to the session's model. session_vision hands out the
  * object only for models that take images, and each ask then builds and sends one self-contained
- * request with a single user message. Failures come back as text, and the turn's cancel flag is
- * shared with the request.
+ * request with a single user message. A passing fault of the service is retried within the
+ * settings' retry policy; other failures come back as text at once. The turn's cancel flag is
+ * shared with the request and ends the waits between attempts.
  */
 #include "agent/tool_vision.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "agent/emit.h"
 #include "util/unicode.h"
@@ -16,6 +21,36 @@
 // Sent in place of a prompt that is empty or only whitespace, so the images come with a question.
 constexpr std::string_view kBlankPromptText = "请描述用户发送的图片。";
 
+// Whether the same request may succeed later. A broken stream counts: its partial text was dropped,
+// so starting over repeats nothing on the page.
+bool is_passing_fault(ProviderFailureKind kind) {
+  switch (kind) {
+    case ProviderFailureKind::RateLimit:
+    case ProviderFailureKind::Server:
+    case ProviderFailureKind::Network:
+    case ProviderFailureKind::Timeout:
+    case ProviderFailureKind::StreamError:
+    case ProviderFailureKind::StreamIncomplete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next attempt; absent when the error is final. A service that asks for more
+// than the policy's longest delay is not asked again.
+std::optional<std::uint64_t> next_attempt_delay_ms(const ProviderError& error, const RetryPolicy& policy,
+                                                   std::uint32_t retries_made) {
+  const ProviderFailure* failure = error.as_failure();
+  if (!failure || !is_passing_fault(failure->kind) || retries_made >= policy.max_retries) return std::nullopt;
+  std::uint64_t delay_ms = policy.base_delay_ms;
+  for (std::uint32_t i = 0; i < retries_made && delay_ms < policy.max_delay_ms; ++i) delay_ms *= 2;
+  delay_ms = std::min(delay_ms, policy.max_delay_ms);
+  std::uint64_t asked_ms = failure->retry_after_ms.value_or(0);
+  if (asked_ms > policy.max_delay_ms) return std::nullopt;
+  return std::max(delay_ms, asked_ms);
+}
+
 class SessionVision final : public tools::VisionModel {
  public:
   SessionVision(std::shared_ptr<core::AppState> state, core::ModelId model, const EngineSettings& settings,
@@ -23,7 +58,7 @@
       : state_(std::move(state)), model_(model), settings_(settings), cancel_(std::move(cancel)) {}
 
   // The key is looked up on each call, not kept in the object, so a changed key counts from the
-  // next question.
+  // next question. The attempts of one question share the key.
   std::expected<tools::VisionReply, std::string> ask(std::string_view prompt,
                                                      const std::vector<std::string>& image_data_urls) override {
     std::optional<std::string> key;
@@ -54,8 +89,17 @@
 
     auto provider = settings_.provider(model_);
     if (!provider) return std::unexpected("missing api key");
-    auto reply = provider->stream_chat(std::move(request), std::move(key), discard_event_sink());
-    if (!reply) return std::unexpected(fmt_provider_error(reply.error()));
+    const RetryPolicy policy = settings_.retries();
+    // Each attempt gets a copy of the request; the images in it are shared, not copied.
+    auto reply = provider->stream_chat(request, key, discard_event_sink());
+    for (std::uint32_t retries_made = 0; !reply; ++retries_made) {
+      auto delay_ms = next_attempt_delay_ms(reply.error(), policy, retries_made);
+      if (!delay_ms) return std::unexpected(fmt_provider_error(reply.error()));
+      if (settings_.wait_backoff(cancel_, *delay_ms)) {
+        return std::unexpected(fmt_provider_error(ProviderError::cancelled()));
+      }
+      reply = provider->stream_chat(request, key, discard_event_sink());
+    }
     // The last field only tells that the model asked for tools; the calls themselves are not
     // passed on or run.
     return tools::VisionReply{reply->finish_reason, std::move(reply->content), !reply->tool_calls.empty()};
